The tests for an ordered disconnect and for a lost interface only ever run with two interfaces connected. A panel with a single interface has half the motors and lamps and no second port, so a fault that shows only there would pass unnoticed. Please run both tests with one interface as well as with two, without weakening what they check for two. Also cover a window that connects with one interface, then with two, then with one again. The count, the panel and the use of the second port must follow the option each time.

The disconnect test and the lost-interface test both start from `ConnectedToTwo`. Its constructor scripts both fakes, checks `CheckBox1` unconditionally and connects. The number of interfaces is therefore fixed by the fixture, and everything after it in these tests is written for two: loops to 8 motors and 16 lamps, eight literal off commands, and a close list that begins with the second port.

The weakness is that one interface is an ordinary way to use this window, since the second depends on an option. The end of a connection is also where motors must be switched off. An error such as closing or addressing a second port that was never opened cannot show up in these two tests, because their second port is always open.

I want the count to be an argument of the fixture, not a second fixture with copied setup. The setup differs in only two points: whether the second fake gets a script, and whether the option is checked. A struct `Connected` that takes `anz` expresses exactly that. The order inside stays as it is, with scripts first, then the option, then `verbinde`, because the connect depends on both.

Some tests really do need two interfaces, and they should not have to change. I keep `ConnectedToTwo` as a thin struct derived from `Connected` that passes 2 and has no members of its own. That last point matters for `auto &[rig, w] = c`: a structured binding accepts members inherited from a base as long as all of them belong to the same class. Here `rig` and `w` both live in `Connected`, so the existing form still compiles.

With one interface I leave the second fake without a script. `fake::Port` accepts a command without a script and simply gives no answer, so a mistaken connect to it would hardly look healthy. I do not want to rely on that alone, though. The fake also counts successful opens in `opens`, so the tests can say directly that the second port was opened `anz - 1` times.

For the disconnect test, a `_data` function with one column, `anz`, is enough. The two rows share one body, so the single-interface case gets the same demands as the other: running motors before, offs sent twice, ports closed, groups at 0, lamps grey. I also compare `anz_interfaces` with `anz` right after the fixture, because a connect that failed would otherwise lead to a null motor pointer in the next loop.

The expected values then have to be computed from the count. Today `offs` is a literal of eight strings, from `1 M1a` to `2 M4a`, and the test expects that list twice, which is 16 motor entries. With `anz` at 2, the nested loop over interface and motor yields the same eight strings in the same order. With `anz` at 1 it yields `1 M1a`, `1 M2a`, `1 M3a` and `1 M4a`, so the test expects 8 motor entries. Under the present lines a single-interface run would fail, as it would be measured against commands for a port that is not in use.

The close order works the same way. For two interfaces the expectation stays `2 close` and then `1 close`. For one it is only `1 close`, which also states that no close goes to the second port. The separate check that the journal ends with `1 close` holds for both rows and stays. The loops over groups and lamps run to `4 * anz` and `8 * anz`, because the higher slots are empty when only one interface has ever been connected, and dereferencing them would crash the test.

The lost-interface test already has a table, so it needs a further column and a third row, in which the only interface falls silent. The text I expect there is the plain one without a number, the same as for the first of two. The motors to start become the first motor of each connected interface, that is `motoren[1]` and, with two, `motoren[5]`. The demands on the lost port stay as they are: its last five entries are the four offs and the close, with at most `bxlink::verloren_nach` commands before them.

Two checks in that test only make sense with two interfaces. The first is that the interface still answering got `M1a`. With one there is none left to answer, so that row instead checks that the second port was never opened. The second concerns the informative text. With two interfaces it has to say which one was lost, as in `1. Interface, COM2 = /dev/fake: antwortet nicht mehr, nach `. Whether the leading number also appears when there is only one is a question of wording that I would rather not pin here. So every row requires the part from the COM number onwards, and the rows with two still require the full text with the number.

Rows alone do not show whether a window can change its count between connections, because each row builds its own window. The option is only a check box, and the panel is kept across connections, as the reconnect at the end of the disconnect test demonstrates. State left over from an earlier connection could therefore lead to a second port being opened, or to missing motor groups. That deserves a test of its own, `interfaceCountChanges`.

It begins with one interface and finds no motor 5 and no lamp 9. After a disconnect it scripts the second fake, clicks the option and connects again. Now the count is 2, the second port has been opened once, motors 5 to 8 and lamps 9 to 16 are visible, and motor 1 is still the same object. After another disconnect and click it connects with one. The second port's open count stays at 1, and after one cycle run by hand every journal entry must begin with `1 `.

In that last phase I deliberately do not decide whether the second interface's groups are destroyed or merely hidden. Either would be correct for the user, so the check accepts an empty slot or an invisible widget. The script for the second fake must be set before the second connect, otherwise the probe would get no answer and a message box would appear.

No program code has to change for any of this, and the checks for two interfaces keep their present strictness. What the new cases pin down is that the number of interfaces governs the commands, the closes and the panel, both within one connection and from one connection to the next. The single-interface rows rest on the session treating a first port alike whether or not a second is open, which is probably so, since both go through the same connect and disconnect calls.

@@ -77,26 +77,32 @@
     return c;
 }
 
-// A window connected to two healthy fake interfaces.
-struct ConnectedToTwo {
+// A window connected to one or two healthy fake interfaces.
+struct Connected {
     // Members are built in declaration order and destroyed in reverse. The rig therefore exists
     // before the window and outlives it.
     fake::Rig rig;
     Fenster w;
-    // Both fakes must be scripted before the window connects. Otherwise the connect would meet an
-    // unscripted port.
-    ConnectedToTwo()
+    // Every fake that the connect opens must be scripted before it. With one interface the second
+    // fake stays unscripted, since the window must leave it alone.
+    explicit Connected(int anz)
     {
         rig.first->script = fake::healthy();
-        rig.second->script = fake::healthy();
+        if (anz == 2)
+            rig.second->script = fake::healthy();
         w.show();
-        // The option must be checked before verbinde, so that the connect opens both interfaces.
-        // The tests using this fixture rely on anz_interfaces being 2.
-        w.CheckBox1->setChecked(true);
-        // The result is not checked here; each test that uses the fixture asserts w.verbunden
+        // The option must be set before verbinde, because it decides whether the connect opens one
+        // interface or both. The tests using this fixture rely on anz_interfaces being anz.
+        w.CheckBox1->setChecked(anz == 2);
+        // The result is not checked here; each test that uses the fixture checks the connection
         // itself.
         verbinde(w);
     }
+};
+
+// The same with both interfaces, for the tests that need two.
+struct ConnectedToTwo : Connected {
+    ConnectedToTwo() : Connected(2) { }
 };
 
 } // namespace
@@ -130,6 +136,8 @@
     void richtungZeichen();
     void oneCycleWithOneInterface();
     void oneCycleWithTwoInterfaces();
+    void interfaceCountChanges();
+    void disconnectSwitchesEverythingOff_data();
     void disconnectSwitchesEverythingOff();
     void closingWhileConnected();
     void connectFailures_data();
@@ -693,13 +701,67 @@
     QVERIFY(trenne(w));
 }
 
+// Each connect goes by the option as it is then: one window with one interface, two, and one again.
+void TestWindow::interfaceCountChanges()
+{
+    Connected c(1);
+    auto &[rig, w] = c;
+    QVERIFY(w.verbunden);
+    QCOMPARE(anz_interfaces, 1);
+    // Nothing of the second interface is built yet, and its port has not been opened.
+    QCOMPARE(rig.second->opens, 0);
+    QVERIFY(!w.motoren[5] && !w.lampen[9]);
+    Motorgruppe *m1 = w.motoren[1];
+    QVERIFY(trenne(w));
+
+    // The fixture left the second fake unscripted, so it gets its answers before it is opened.
+    rig.second->script = fake::healthy();
+    w.CheckBox1->show();
+    QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
+    QVERIFY(w.CheckBox1->isChecked());
+    QVERIFY(verbinde(w));
+    QCOMPARE(anz_interfaces, 2);
+    QCOMPARE(rig.second->opens, 1);
+    // The second interface's controls join the first one's, which are kept.
+    QCOMPARE(w.motoren[1], m1);
+    for (int n = 5; n <= 8; ++n)
+        QVERIFY(w.motoren[n] && w.motoren[n]->isVisible());
+    for (int n = 9; n <= 16; ++n)
+        QVERIFY(w.lampen[n] && w.lampen[n]->isVisible());
+    QVERIFY(trenne(w));
+
+    QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
+    QVERIFY(!w.CheckBox1->isChecked());
+    rig.journal.clear();
+    QVERIFY(verbinde(w));
+    QCOMPARE(anz_interfaces, 1);
+    // The second port is not opened again, and a cycle asks it nothing.
+    QCOMPARE(rig.second->opens, 1);
+    w.sitzung()->abfrage();
+    for (const QString &e : std::as_const(rig.journal))
+        QVERIFY2(e.startsWith(QLatin1String("1 ")), qPrintable(e));
+    // Whether the second interface's groups are gone or only hidden does not matter here.
+    QVERIFY(!w.motoren[5] || !w.motoren[5]->isVisible());
+    QVERIFY(trenne(w));
+    QCOMPARE(anz_interfaces, 0);
+}
+
+void TestWindow::disconnectSwitchesEverythingOff_data()
+{
+    QTest::addColumn<int>("anz"); // interfaces connected
+    QTest::newRow("one interface") << 1;
+    QTest::newRow("two interfaces") << 2;
+}
+
 void TestWindow::disconnectSwitchesEverythingOff()
 {
-    ConnectedToTwo c;
+    QFETCH(int, anz);
+    Connected c(anz);
     auto &[rig, w] = c;
+    QCOMPARE(anz_interfaces, anz);
     // Odd motors get index 1 and even motors index 2, so every motor is running before the
     // disconnect.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= 4 * anz; ++n)
         w.motoren[n]->setItemIndex(n % 2 ? 1 : 2);
     // One cycle sends the running states. Clearing afterwards leaves only what the disconnect
     // sends.
@@ -717,15 +779,23 @@
     }
     // The groups' offs go out at once, between the cycles, as any change
     // does; the last cycle sends every motor's off again.
-    const QStringList offs {"1 M1a", "1 M2a", "1 M3a", "1 M4a", "2 M1a", "2 M2a", "2 M3a", "2 M4a"};
+    QStringList offs;
+    for (int k = 1; k <= anz; ++k)
+        for (int i = 1; i <= 4; ++i)
+            offs << QStringLiteral("%1 M%2a").arg(k).arg(i);
     // Each off is sent twice: once as the groups are reset, and once more in the last cycle.
     QCOMPARE(motors, offs + offs);
-    // The second port is closed first, and the first port's close is the last entry overall.
-    QCOMPARE(closes, (QStringList {"2 close", "1 close"}));
+    // With two, the second port is closed first. The first port's close is the last entry overall.
+    QStringList expectedCloses {"1 close"};
+    if (anz == 2)
+        expectedCloses.prepend(QStringLiteral("2 close"));
+    QCOMPARE(closes, expectedCloses);
     QVERIFY(rig.journal.last() == QLatin1String("1 close"));
-    for (int n = 1; n <= 8; ++n)
+    // With one, the second port was never opened.
+    QCOMPARE(rig.second->opens, anz - 1);
+    for (int n = 1; n <= 4 * anz; ++n)
         QCOMPARE(w.motoren[n]->itemIndex(), 0);
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= 8 * anz; ++n)
         QCOMPARE(w.lampen[n]->farbe(), grau);
     for (QLineEdit *e : {w.e_ex, w.e_ey, w.e_ez, w.e_et})
         QCOMPARE(e->text(), QStringLiteral("---"));
@@ -886,25 +956,28 @@
 
 void TestWindow::lostInterfaceDisconnectsOnce_data()
 {
+    QTest::addColumn<int>("anz"); // interfaces connected
     QTest::addColumn<int>("silentOne");
     QTest::addColumn<QString>("message");
-    // Losing the first interface gives the plain message. Losing the second one gives it prefixed
-    // with "2.".
-    QTest::newRow("first") << 1 << QStringLiteral("Interface reagiert nicht! Stromversorgung ok?");
-    QTest::newRow("second") << 2 << QStringLiteral("2. Interface reagiert nicht! Stromversorgung ok?");
+    // Losing the first interface gives the plain message, whether or not there is a second.
+    // Losing the second one gives it prefixed with "2.".
+    QTest::newRow("the only one") << 1 << 1 << QStringLiteral("Interface reagiert nicht! Stromversorgung ok?");
+    QTest::newRow("first") << 2 << 1 << QStringLiteral("Interface reagiert nicht! Stromversorgung ok?");
+    QTest::newRow("second") << 2 << 2 << QStringLiteral("2. Interface reagiert nicht! Stromversorgung ok?");
 }
 
 void TestWindow::lostInterfaceDisconnectsOnce()
 {
+    QFETCH(int, anz);
     QFETCH(int, silentOne);
     QFETCH(QString, message);
-    ConnectedToTwo c;
+    Connected c(anz);
     auto &[rig, w] = c;
     QVERIFY(w.verbunden);
-    // Motor 1 and motor 5, which is the second interface's motor 1, both run. Each interface
-    // therefore owes an off.
-    w.motoren[1]->setItemIndex(1);
-    w.motoren[5]->setItemIndex(1);
+    // Each interface's motor 1 runs: motor 1 and, with two, motor 5. Each interface therefore owes
+    // an off.
+    for (int k = 1; k <= anz; ++k)
+        w.motoren[4 * k - 3]->setItemIndex(1);
     (silentOne == 1 ? rig.first : rig.second)->script = fake::silent();
     // The journal is cleared after one fake goes silent, so only what follows the change is
     // counted.
@@ -923,9 +996,14 @@
     // The one still answering got its "off" in the last cycle; the lost one,
     // whose device may still listen, got its "off" all the same, last
     // before its port closed.
-    const QString alive = silentOne == 1 ? QStringLiteral("2") : QStringLiteral("1");
-    // The interface that still answers received its motor 1 off.
-    QVERIFY(rig.journal.contains(alive + QStringLiteral(" M1a")));
+    if (anz == 2) {
+        const QString alive = silentOne == 1 ? QStringLiteral("2") : QStringLiteral("1");
+        // The interface that still answers received its motor 1 off.
+        QVERIFY(rig.journal.contains(alive + QStringLiteral(" M1a")));
+    } else {
+        // With one interface none is left to answer, and the second port stays untouched.
+        QCOMPARE(rig.second->opens, 0);
+    }
     const QString lost = QString::number(silentOne);
     // Only the lost interface's entries are kept, with their two-character "n " prefix stripped.
     QStringList toLost;
@@ -939,10 +1017,15 @@
     // The box says where and why.
     const QString info = boxes.boxes.first().informative;
     // The COM number is silentOne + 1, because the port fields start at 2 and 3.
-    QVERIFY2(info.contains(QStringLiteral("%1. Interface, COM%2 = /dev/fake: antwortet nicht mehr, nach ")
-                               .arg(silentOne)
-                               .arg(silentOne + 1)),
+    QVERIFY2(info.contains(QStringLiteral("COM%1 = /dev/fake: antwortet nicht mehr, nach ").arg(silentOne + 1)),
              qPrintable(info));
+    // With two, the box must also say which of them it was.
+    if (anz == 2) {
+        QVERIFY2(info.contains(QStringLiteral("%1. Interface, COM%2 = /dev/fake: antwortet nicht mehr, nach ")
+                                   .arg(silentOne)
+                                   .arg(silentOne + 1)),
+                 qPrintable(info));
+    }
 }
 
 // QTEST_MAIN creates the application object and runs the class. The moc include is needed because
